The tests for the one-time code functions check results but say nothing about cost. Working out a code, reading a key address, scanning a description for a key and decoding base32 can all become much slower without anything showing it. I want the test program to report how long each of these four operations takes, on short and typical inputs and, for the description scan and the base32 decoder, on long ones too. Each measured result must still be checked for correctness. No time limit should be enforced, since machines differ. The existing checks stay as they are.

The tests today compare results only. In the slot that ends just before keyUri_data, the last statement evaluates OneTimeCode once for six digits and compares it with code.right(6). The base32 slot ends in the same way, comparing the decoded bytes once. Either comparison passes whether the call takes a microsecond or a millisecond, so a slowdown in these functions leaves no trace in the test output.

These functions are worth measuring because of where they probably sit. A code is replaced every key.period seconds, which is 30 by default, and OneTimeCodeSecondsLeft suggests a display that counts down. Such a display probably asks for the code and the remaining time far more often than the code changes. FindOneTimeKey takes the whole description, so its cost depends on how much text someone has written, not just on the key.

The functions themselves live elsewhere, and I have no figure that says which of them deserves work. Guessing at an optimisation from the test side would be wrong. What this test class can contribute to performance is a repeatable measurement, taken on inputs whose correct results are known. Anyone who later tunes the scan or the decoder can then compare figures from before and after on the same machine.

QTest already has the tool for this. QBENCHMARK repeats its block until the measurement is usable and reports the cost per iteration for each data row, and it comes with the QTest header the file uses. A hand-written loop around a timer would need its own iteration count and its own output format. It would also lose the choice of measuring backend that the test program offers on its command line.

I keep the pattern that the header comment describes, where a _data slot adds named rows and the slot of the same name fetches them. The new pairs are codeCost, keyUriCost, descriptionCost and base32Cost. Separate slots are better than putting QBENCHMARK into the existing ones, because every correctness row would then be timed as well. That would stretch the run and bury the few interesting figures among many near-identical ones.

Each benchmark stores its result in a variable declared before the block and compares it afterwards. This keeps QCOMPARE out of the measured time, and the compiler cannot discard the call, since its result is used. It also means that a fast but wrong implementation fails in the same slot that reports its speed. A benchmark without such a check could happily time a function that returns early with nothing.

For codeCost, the three hashes each need a row, because their digest work differs and their keys have different lengths. I use time 59 with eight digits and the default period of 30, which is counter 1. The SHA1 row expects 94287082, and the SHA256 and SHA512 rows expect 46119246 and 90693936. At present these inputs yield a pass or a failure only. With codeCost they yield the same verdict plus a cost per hash.

For keyUriCost, two rows are enough. One address carries just a secret and must come back with 6 digits, which is the default in TOneTimeKey. The other also carries issuer, digits, period and algorithm, and must come back with 8 digits. The difference between the two figures shows roughly what parsing the extra parameters costs. Both rows must yield kKey20 as the secret, so the base32 step is part of what gets measured.

The description scan is where input size matters most. A small helper, NoteWithoutKey, repeats one line of 17 bytes that includes a byte above 0x7F, as Windows-1252 text may. With 500 lines that gives 8500 bytes, long for a description but not absurd. Beside it stands a one-line description as a baseline. If the long figure grows far beyond the 500-fold difference in size, the scan is doing more than linear work.

The position of the key matters too. With the TOTP line first, a scan that stops at the first key line should be cheap even though 500 lines follow, whereas an address after the 500 lines forces a pass over all of them. Both rows expect found to be true and the secret to be kKey20. A further row holds 7000 bytes with no line end at all, because code that searches within a line can behave badly there even when many short lines are fine.

For base32Cost, the typical inputs are the 32-character secret as it stands and the same secret in lower case with blanks between its groups. Both must decode to the 20 bytes of kKey20. The long input repeats the secret 64 times. Since 32 characters hold exactly 160 bits, each repetition starts on a byte boundary. The 2048 characters must therefore decode to kKey20 repeated 64 times, which is 1280 bytes.

The last decoder row appends the digit 8 to that long text. The character is outside the base32 alphabet, and it comes at position 2049, so the decoder has to give up only after reading everything before it. The expected outcome is an empty optional, which the slot checks through has_value. Without this row the figures would say nothing about the cost of refusing a text, and a faster decoder that checks characters in blocks could miss a bad one at the very end.

I deliberately set no upper limit on any figure. Wall-clock time varies with the machine, the build type and whatever else is running, so a limit tight enough to catch a regression would fail at random, and a loose one would catch little. The cost of the addition is a somewhat longer test run: there are 14 measured rows, and each probably takes well under a second. I leave OneTimeCodeSecondsLeft out, because the header describes a result that plain arithmetic on the period can give.

The comment at the top of the file also has to change, since it presents the class purely as comparisons. It should say that the slots ending in Cost measure time and enforce no limit, so that nobody reads a slow figure as a failure. The things to verify are that all 14 rows pass their result checks and that a figure appears for each of them. The existing slots and their expectations stay untouched.

@@ -5,7 +5,8 @@
  * code for a time and what OneTimeCodeSecondsLeft reports, then FindOneTimeKey is checked scanning
  * a free-text description and DecodeBase32 on its own. Each test is a Qt data-driven pair: the
  * _data slot adds named rows of typed columns, and the slot of the same name fetches each row with
- * QFETCH and compares.
+ * QFETCH and compares. The pairs ending in Cost also time a call with QBENCHMARK, on short and on
+ * long input; they check the result of the timed call but set no limit on the time.
  */
 #include "book/one_time_code.h"
 
@@ -25,6 +26,13 @@
 // Every key address below carries this text as its secret, so a correctly read key must compare
 // equal to kKey20.
 const QByteArray kKey20Base32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// A description of that many lines, 17 bytes each, with a byte above 0x7F in every line and no
+// key line; the Cost tests use it to make the scan long.
+QByteArray NoteWithoutKey(int lines)
+{
+    return QByteArray("Payout net 30 \x80\r\n").repeated(lines);
+}
 
 } // namespace
 
@@ -82,6 +90,34 @@
         // Example: SHA1 at time 1111111109 expects 07081804 at eight digits and 081804 at six, so
         // the leading zero must survive; the code is compared as text for that reason.
         QCOMPARE(OneTimeCode(key, time), code.right(6));
+    }
+
+    // What one code costs with each hash.
+    void codeCost_data()
+    {
+        QTest::addColumn<TOtpAlgorithm>("algorithm");
+        QTest::addColumn<QByteArray>("secret");
+        QTest::addColumn<QByteArray>("code");
+        // The codes are those of time 59 in rfcVectors_data.
+        QTest::newRow("SHA1") << TOtpAlgorithm::Sha1 << kKey20 << QByteArray("94287082");
+        QTest::newRow("SHA256") << TOtpAlgorithm::Sha256 << kKey32 << QByteArray("46119246");
+        QTest::newRow("SHA512") << TOtpAlgorithm::Sha512 << kKey64 << QByteArray("90693936");
+    }
+    void codeCost()
+    {
+        QFETCH(TOtpAlgorithm, algorithm);
+        QFETCH(QByteArray, secret);
+        QFETCH(QByteArray, code);
+        TOneTimeKey key;
+        key.secret = secret;
+        key.algorithm = algorithm;
+        key.digits = 8;
+        QByteArray result;
+        QBENCHMARK {
+            result = OneTimeCode(key, 59);
+        }
+        // Compared after the loop, so that the check itself is not timed.
+        QCOMPARE(result, code);
     }
 
     void keyUri_data()
@@ -176,6 +212,29 @@
         QCOMPARE(line.key->algorithm, algorithm);
         QCOMPARE(line.key->secret, secret);
         QCOMPARE(line.key->issuer, issuer);
+    }
+
+    // What reading an address costs, with the secret alone and with every parameter written.
+    void keyUriCost_data()
+    {
+        QTest::addColumn<QByteArray>("uri");
+        QTest::addColumn<int>("digits");
+        const QByteArray base = "otpauth://totp/Network?secret=" + kKey20Base32;
+        QTest::newRow("secret only") << base << 6;
+        QTest::newRow("all parameters")
+            << QByteArray(base + "&issuer=Big%20Network&digits=8&period=60&algorithm=SHA256") << 8;
+    }
+    void keyUriCost()
+    {
+        QFETCH(QByteArray, uri);
+        QFETCH(int, digits);
+        TOneTimeKeyLine line;
+        QBENCHMARK {
+            line = ReadKeyUri(uri);
+        }
+        QVERIFY(line.key.has_value());
+        QCOMPARE(line.key->secret, kKey20);
+        QCOMPARE(line.key->digits, digits);
     }
 
     void periodDecidesTheCode_data()
@@ -264,6 +323,35 @@
         QCOMPARE(line.key ? line.key->secret : QByteArray(), secret);
     }
 
+    // What the scan costs as the description grows, and by where the key line stands in it.
+    void descriptionCost_data()
+    {
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("secret");
+        const QByteArray note = NoteWithoutKey(500);
+        QTest::newRow("one line, no key") << NoteWithoutKey(1) << false << QByteArray();
+        QTest::newRow("500 lines, no key") << note << false << QByteArray();
+        // The same amount of text without any line end.
+        QTest::newRow("one long line, no key") << QByteArray("Payout net 30 ").repeated(500) << false << QByteArray();
+        QTest::newRow("TOTP line before 500 lines")
+            << QByteArray("TOTP: " + kKey20Base32 + "\r\n" + note) << true << kKey20;
+        QTest::newRow("URI after 500 lines")
+            << QByteArray(note + "otpauth://totp/N?secret=" + kKey20Base32) << true << kKey20;
+    }
+    void descriptionCost()
+    {
+        QFETCH(QByteArray, description);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, secret);
+        TOneTimeKeyLine line;
+        QBENCHMARK {
+            line = FindOneTimeKey(description);
+        }
+        QCOMPARE(line.found, found);
+        QCOMPARE(line.key ? line.key->secret : QByteArray(), secret);
+    }
+
     void base32_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -290,6 +378,33 @@
         if (valid)
             QCOMPARE(*decoded, bytes);
     }
+
+    // What decoding costs for a usual secret and for a long text.
+    void base32Cost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("bytes");
+        // 32 characters are exactly 20 bytes, so the repeated text decodes to the repeated key.
+        const QByteArray longText = kKey20Base32.repeated(64);
+        QTest::newRow("20 bytes") << kKey20Base32 << true << kKey20;
+        QTest::newRow("20 bytes, grouped") << QByteArray("gezd gnbv gy3t qojq gezd gnbv gy3t qojq") << true << kKey20;
+        QTest::newRow("1280 bytes") << longText << true << kKey20.repeated(64);
+        // Refused only at its last character.
+        QTest::newRow("long, 8 at the end") << QByteArray(longText + "8") << false << QByteArray();
+    }
+    void base32Cost()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(QByteArray, bytes);
+        std::optional<QByteArray> decoded;
+        QBENCHMARK {
+            decoded = DecodeBase32(text);
+        }
+        QCOMPARE(decoded.has_value(), valid);
+        QCOMPARE(decoded.value_or(QByteArray()), bytes);
+    }
 };
 
 // Builds a main that runs the tests without creating any application object.
